In the Win32 shortcut test, when the window cannot be created or found, the event loop keeps running and the whole test run hangs. A key press that cannot be posted goes unnoticed until the 20-second deadline. Each of these failures should end the test promptly and say what went wrong.

The test does its setup inside the callback that runs on the event loop, and checks it with `ASSERT_TRUE(window)` and `ASSERT_NE(hwnd, nullptr)`. A fatal assertion in gtest only returns from the function it stands in, which here is the callback. The loop itself goes on until somebody calls `p.quit`. There are two such calls: one in the menu handler once two activations have arrived, the other in the 20-second deadline set by `post_delayed`. That deadline is set at the very end of the callback, so neither assertion ever gets that far.

Take `FindWindowW` returning `nullptr`. Today the assertion records its failure and the callback returns with no keys posted and no deadline set, so the loop has nothing to end it. With the new lines the failure is recorded, `p.quit(1)` follows, and `EXPECT_EQ(code, 0)` is reached and fails too. The two `PostMessageW` calls have a milder form of the problem because their results are ignored. If the `VK_F6` message is posted and the `VK_F5` one is not, at most one activation arrives, and the test sits out the 20 seconds before ending with a bare exit code of 1. Checking the results ends it at once and gives the system's error number.

Setting the deadline first and keeping the assertions would also cure the hang. However, a setup that has already failed would still wait 20 seconds, and a failed post would still go unexplained. I therefore use `ADD_FAILURE()` with an explicit `p.quit(1)` and a return. This stays as strict as the fatal assertions, since the test still fails and the rest of the setup is still skipped. The deadline keeps its place for the case it suits: the keys are posted but the activations do not arrive.

`quit` may be called from within a running task, and the first exit code wins, so calling it from the callback is safe. I read `GetLastError` into a local before building the failure message, because constructing that message might disturb the value. When setup succeeds the same two keys are posted in the same order, so the expected activations remain 8 and then 7.

@@ -56,7 +56,12 @@
     options.title = "shortcuts";
     options.inner_size = {300, 200};
     auto window = p.create_window(options, [](platform::WindowId, const platform::WindowEvent&) {});
-    ASSERT_TRUE(window) << window.error();
+    // A failed assertion would only leave this callback, so each failure in it ends the loop itself.
+    if (!window) {
+      ADD_FAILURE() << window.error();
+      p.quit(1);
+      return;
+    }
     platform::MenuEntry file;
     file.kind = platform::MenuEntry::Kind::Submenu;
     file.text = "File";
@@ -74,9 +79,17 @@
       if (activated.size() == 2) p.quit(0);
     });
     HWND hwnd = FindWindowW(L"KestravoWindow", L"shortcuts");
-    ASSERT_NE(hwnd, nullptr);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_F6, 0);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 0);
+    if (!hwnd) {
+      ADD_FAILURE() << "the created window is not found by its class and title";
+      p.quit(1);
+      return;
+    }
+    if (!PostMessageW(hwnd, WM_KEYDOWN, VK_F6, 0) || !PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "a key press could not be posted: error " << error;
+      p.quit(1);
+      return;
+    }
     p.post_delayed(std::chrono::seconds(20), [&] { p.quit(1); });
   });
   EXPECT_EQ(code, 0);
